When several lines are selected in the box calculator, Enter works out just the line where the selection starts. The other selected expressions stay unanswered, so a pasted column of sums has to be evaluated line by line. Enter on such a selection should put a result below each selected line that has one and leave the caret after the last result. Enter without a selection should work as it does today.

CalcMemoKeyDown reads only SelStart, walks through the lines until it finds the one holding that position, and asks BoxCalcLineResult for that line alone. SelLength is never consulted, so a selection over several expressions is treated like a caret at its start. If that first line has no result, the handler returns at once, even when the next selected line is a valid expression. The key then goes on to the memo, which probably replaces the selected text with a new line.

I need the first and the last line of the selection, so the search for a position's line moves into a helper, LineAt, which is called twice. For the last line I look up the last selected character rather than the position behind it. A selection made by moving down from the start of a line usually ends with a line break, and the line after that break has nothing selected in it. Since LineAt counts a line break as belonging to the line it ends, that next line stays out without a special case. With nothing selected, or one character, both lookups use the same position and yield the same line as today.

Take the lines "1+2" and "3*4", both fully selected: SelStart is 0 and SelLength is 7. Assuming BoxCalcLineResult gives "3" and "12", the present code produces "1+2", "3", "3*4" and puts the caret at 5. With the change the last selected character is at 6, which lies in the second line, so the memo holds "1+2", "3", "3*4", "12" and the caret goes to 12, the end of the last result. If only "1+2" and its line break are selected, SelLength is 4, the last position is 3, and "3*4" is left alone.

I go from top to bottom, so results are computed in reading order. Each insertion moves the remaining lines down by one, so the loop steps over the inserted result and moves its end along with it. The loop is also bounded by lines.Count(), which covers a caret behind the last line, where the handler returns early now. Lines without a result are skipped, and if no line has one, the handler returns without touching the memo, as before. Because the memo still handles Enter afterwards, I also set the selection length to 0 after placing the caret, so that its new line cannot replace selected text.

Old results inside the selection are evaluated like any other line, just as they are when the caret stands on one; telling them apart would need bookkeeping the memo's text does not offer. A test should pin down the two-line selection with its caret position, a selection ending in a line break, a first line without a result followed by one that has a result, and the case with no selection. The comment in the header still describes the caret's line correctly when nothing is selected.

@@ -15,6 +15,19 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The line that holds a character position, each line break counted as one character at the end of
+// its line; the number of lines when the position lies behind them.
+int LineAt(const TStrings& lines, int position) {
+  int line = 0;
+  int start = 0;
+  for (; line < lines.Count(); ++line) {
+    const int end = start + CodePoints(lines.Strings(line));
+    if (position <= end) break;
+    start = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,24 +64,27 @@
 
 void TBoxCalcForm::CalcMemoKeyDown(TObject* /*sender*/, std::uint16_t& key, TShiftState /*shift*/) {
   if (key != VK_RETURN) return;
-  // The caret's line: lines are counted in characters, each line break as one.
+  // The caret's line, or the lines from the first to the last selected character.
   TStrings& lines = CalcMemo->Lines();
   const int caret = CalcMemo->SelStart();
-  int line = 0;
-  int start = 0;
-  for (; line < lines.Count(); ++line) {
-    const int end = start + CodePoints(lines.Strings(line));
-    if (caret <= end) break;
-    start = end + 1;
+  const int selected = CalcMemo->SelLength();
+  int last = LineAt(lines, selected > 0 ? caret + selected - 1 : caret);
+  int resultLine = -1;
+  for (int line = LineAt(lines, caret); line <= last && line < lines.Count(); ++line) {
+    const std::string result = BoxCalcLineResult(lines.Strings(line));
+    if (result.empty()) continue;
+    // The result moves the lines still to come down by one and is not evaluated itself.
+    ++line;
+    ++last;
+    lines.Insert(line, result);
+    resultLine = line;
   }
-  if (line >= lines.Count()) return;
-  const std::string result = BoxCalcLineResult(lines.Strings(line));
-  if (result.empty()) return;
-  lines.Insert(line + 1, result);
-  // The caret goes to the end of the result, so that the memo's own new line follows it.
+  if (resultLine < 0) return;
+  // The caret goes to the end of the last result, so that the memo's own new line follows it.
   int position = 0;
-  for (int i = 0; i <= line + 1; ++i) position += CodePoints(lines.Strings(i)) + 1;
+  for (int i = 0; i <= resultLine; ++i) position += CodePoints(lines.Strings(i)) + 1;
   CalcMemo->SetSelStart(position - 1);
+  CalcMemo->SetSelLength(0);
 }
 
 void TBoxCalcForm::FormGetSiteInfo(TObject* /*sender*/, TControl* /*dockClient*/, TRect& /*influenceRect*/,
